The sum sound tests render each stretch in a single call, and the only stretch with a stop begins before that stop. Nothing checks that consecutive buffers join up, that a buffer starting inside or after the fade-out is right, or that the renderer stays within the memory it is given. A player depends on all of this, and a mistake would be heard as a click or would corrupt memory. Please cover the sound as it arrives in blocks, including a stop during the fade-in, continued silence after the end, and a sum that has not drifted an hour in.

The signature of render_sum_sound takes a first sample, a count, a rate and a stop position. That shape only makes sense if somebody asks for the sound in pieces, and start_sum_sound probably feeds a device that way. The tests do not exercise it. Each of them that renders calls render once per stretch and compares that one vector with sines, with sum_value, with fixed limits or with another single call.

The gap is most visible for the fade-out. In ItFadesInAndOut the stop is at 5 * FADE + 3, which is sample 803, and the stopped stretch begins at stop_at - 10, which is sample 793. So the renderer always sees the stop from in front. No call starts between samples 803 and 963, where a real player is bound to start at least one buffer once the user ends the sound.

A plausible fault shows what this lets through. Suppose the renderer measured the fade-out from the later of first and stop_at. For the stretch from 793 the later one is 803, so all 480 samples are right and the present test passes. A buffer beginning at sample 830 would start again at full level, although it is 27 samples into a fade of 160 and should be at 1 - 27/160, which is 0.83125. The listener would hear a jump at every buffer.

The remedy I choose is a helper that takes a stretch already rendered in one call and renders it again in consecutive blocks, requiring the same values. The existing tests already hold the whole stretch to an independent expectation, so agreement with it holds the blocks to that expectation too. I prefer this to repeating the sine arithmetic for each block, because the formula then stays in one place per test.

With the faulty renderer above, the helper fails quickly. Using blocks of one sample, sample 804 would come out at full level instead of 0.99375 of it. The wave there is about 0.951, so the difference is roughly 0.006, far above a tolerance of 1e-5. With a correct renderer, sample 804 is the same whether its call began at 793 or at 804.

I use block sizes of 1, 37 and 256. Size 1 puts a seam at every sample, including both ends of each fade. The other two do not divide the 160 samples of the fade at RATE, so the ends of a fade also fall inside blocks, and 256 is long enough to contain a whole fade. The last block of a stretch is usually shorter than the others, which is worth covering as well.

The comparison uses a tolerance rather than exact equality. The header describes the sound as a function of the sample number, but it does not promise identical rounding for every way of cutting it up. The sine comparisons already accept 1e-5, so I keep that figure. The helper stops at the first mismatch, because a broken seam would otherwise print thousands of lines, and it names the block size and the sample.

The second weakness is in render itself. It fills the vector with 99 so that an unwritten sample stands out, but the vector is exactly count long. If the renderer wrote 401 values for a count of 400, the last one would land outside the allocation and no check would look at it. I therefore surround the stretch with eight guard values on each side. The same call then uses a buffer of 416 floats, and the extra value leaves seven untouched guards at the end where eight are expected. Since every block goes through render, short blocks get the same protection.

A stop can also arrive while the sound is still fading in, and the present stop at sample 803 is well past that. The header says that the sound fades in over its first FADE_MS and fades out from stop_at, but it does not spell out how the two levels combine. I do not want a test to invent that rule. What does follow is that samples up to the stop match the unstopped sound, that later ones are no louder than it, and that everything from FADE samples after the stop is exactly zero.

I check those three properties for stops at sample 0, at 80, at 160 and at 803. Sample 0 matters because stop_at counts from 0 upwards, while -1 means no stop, so a renderer that tested for greater than zero would ignore it. The first property matters to a player for another reason: buffers handed over before the user pressed Enter were rendered without knowing the stop, and they must still be correct afterwards.

After the fade-out a player may go on asking for a while. The present stretch ends at sample 1272, which is 469 samples past the stop. I add blocks that begin exactly where the fade ends, one second after the stop and one hour after it, and I require zeros throughout. The last of these guards against a level that turns negative instead of being held at zero.

The sound lasts as long as the plot stays on the screen, so drift matters too. The present sine check begins three seconds in. With frequencies that are whole numbers of hertz, the sum repeats every second, whatever the phase shifts are. One second rendered at 3600 * RATE must therefore match the second that begins at RATE. This needs no formula in the test, and at 1234 Hz the argument of the sine is about 28 million, where double precision still leaves errors far below 1e-5.

The full-scale test is the most expensive place for the block check, since it renders 44100 samples for each of four tables, and size 1 means one call per sample. At most ten voices are involved, so I expect that to remain cheap, and it covers a second sample rate on which the fade has a different length. I put the case's name in a trace there, because the helper does not know which table it is looking at.

All existing expectations stay as they are. The helper needs std::min and std::count, and the full-scale test already uses std::max, so the algorithm header should be included directly. The comment at the top should also say that stretches are checked in blocks. What still has to be confirmed is that the whole suite passes against the current renderer, and I expect it to, because each new check follows from the contract in the header.

@@ -2,12 +2,14 @@
  * Checks the voices, gain, samples and fades of the plotted sum without opening a sound device.
  * Each test fills the global table, takes a SumSound through sound(), and renders stretches of it
  * with render(). Expected values come from sines worked out here or from the plot's own sum_value,
- * so sound and curve are held to the same function.
+ * so sound and curve are held to the same function. The stretches are then rendered again in blocks,
+ * the way a player asks for them, and must come out the same.
  */
 #include "sum_sound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,12 @@
 constexpr int32_t RATE = 8000;
 // 8000 * 20 / 1000 = 160 samples.
 constexpr int64_t FADE = RATE * FADE_MS / 1000;
+// One sample at a time puts a seam everywhere. 37 and 256 do not divide the fade, so its ends fall
+// inside a block too, and 256 is long enough to hold a whole fade.
+constexpr int32_t BLOCK_SIZES[] = {1, 37, 256};
+// What a buffer holds before it is rendered, and how many such values surround the stretch.
+constexpr float UNWRITTEN = 99.0f;
+constexpr int64_t GUARD = 8;
 
 class SumSoundTest : public ::testing::Test {
 protected:
@@ -34,10 +42,31 @@
     }
     static std::vector<float> render(const SumSound& sound, int64_t first, int32_t count, int32_t rate = RATE,
                                      int64_t stop_at = -1) {
-        // 99 lies outside -1..1, so a sample the renderer failed to write stands out.
-        std::vector<float> samples(static_cast<size_t>(count), 99.0f);
-        render_sum_sound(sound, first, count, rate, stop_at, samples.data());
-        return samples;
+        // UNWRITTEN lies outside -1..1, so a sample the renderer failed to write stands out, and so
+        // does a value it wrote before or after the stretch.
+        std::vector<float> buffer(static_cast<size_t>(count + 2 * GUARD), UNWRITTEN);
+        render_sum_sound(sound, first, count, rate, stop_at, buffer.data() + GUARD);
+        const auto begin = buffer.begin() + GUARD;
+        const auto end = buffer.end() - GUARD;
+        EXPECT_EQ(std::count(buffer.begin(), begin, UNWRITTEN), GUARD) << "written before sample " << first;
+        EXPECT_EQ(std::count(end, buffer.end(), UNWRITTEN), GUARD) << "written after sample " << first + count - 1;
+        return std::vector<float>(begin, end);
+    }
+    // `whole` is the stretch from `first` on, rendered in one call. Consecutive blocks of each size
+    // must join up to the same samples.
+    static void expect_same_in_blocks(const SumSound& sound, const std::vector<float>& whole, int64_t first,
+                                      int32_t rate = RATE, int64_t stop_at = -1) {
+        const int32_t count = static_cast<int32_t>(whole.size());
+        for (int32_t size : BLOCK_SIZES) {
+            for (int32_t done = 0; done < count; done += size) {
+                const std::vector<float> block =
+                    render(sound, first + done, std::min(size, count - done), rate, stop_at);
+                for (size_t i = 0; i < block.size(); ++i) {
+                    ASSERT_NEAR(block[i], whole[static_cast<size_t>(done) + i], 1e-5)
+                        << "blocks of " << size << ", sample " << first + done + static_cast<int64_t>(i);
+                }
+            }
+        }
     }
 };
 
@@ -79,6 +108,7 @@
         double expected = (1.0 * std::sin(2 * PI * 440 * t) + 0.5 * std::sin(2 * PI * 880 * (t + 0.25 / 440))) / 1.5;
         EXPECT_NEAR(samples[static_cast<size_t>(i)], expected, 1e-5) << i;
     }
+    expect_same_in_blocks(s, samples, first);
 }
 
 TEST_F(SumSoundTest, TheSoundContinuesTheSumCurveInTime) {
@@ -95,6 +125,7 @@
     // the curve rises on the screen, so a WAV looks like the plot.
     for (int16_t j = 1; j <= PLOT_COLUMNS; ++j)
         EXPECT_NEAR(samples[static_cast<size_t>(j)], -sum_value(j) * s.gain, 1e-5) << j;
+    expect_same_in_blocks(s, samples, later, 43000);
 }
 
 TEST_F(SumSoundTest, ItFadesInAndOut) {
@@ -108,10 +139,13 @@
         double level = i < FADE ? static_cast<double>(i) / FADE : 1.0;
         EXPECT_NEAR(faded[static_cast<size_t>(i)], full * level, 1e-5) << i;
     }
+    expect_same_in_blocks(s, faded, 0);
     // Sample 803, well after the fade-in. Rendering starts 10 samples earlier and runs for 480, so
     // it covers full level, the whole fade-out and the silence from sample 963.
     const int64_t stop_at = 5 * FADE + 3;
     std::vector<float> ending = render(s, stop_at - 10, static_cast<int32_t>(3 * FADE), RATE, stop_at);
+    // Most of these blocks begin after the stop, inside the fade-out or in the silence.
+    expect_same_in_blocks(s, ending, stop_at - 10, RATE, stop_at);
     // The same stretch without a stop is the reference, so the ratio of the two is the fade-out
     // alone.
     std::vector<float> unstopped = render(s, stop_at - 10, static_cast<int32_t>(3 * FADE));
@@ -147,6 +181,8 @@
         // At 44100 a cycle of 441 Hz takes 100 samples, so one falls exactly on the peak, and a
         // full second leaves plenty of them after the fade-in.
         std::vector<float> samples = render(s, FADE, 44100, 44100);
+        SCOPED_TRACE(c.what);
+        expect_same_in_blocks(s, samples, FADE, 44100);
         float peak = 0;
         for (float sample : samples) {
             ASSERT_LE(std::fabs(sample), 1.0f) << c.what;
@@ -159,4 +195,55 @@
     }
 }
 
+TEST_F(SumSoundTest, AStopAtAnyTimeOnlyQuietensWhatFollows) {
+    set_entry(1, 100, 10, 90);
+    set_entry(2, 310, 6, 0);
+    const SumSound s = sound();
+    // At the first sample, halfway up the fade-in, at its end, and well after it.
+    const int64_t stops[] = {0, FADE / 2, FADE, 5 * FADE + 3};
+    for (int64_t stop_at : stops) {
+        const int32_t count = static_cast<int32_t>(stop_at + 2 * FADE);
+        std::vector<float> unstopped = render(s, 0, count);
+        std::vector<float> stopped = render(s, 0, count, RATE, stop_at);
+        for (int64_t i = 0; i < count; ++i) {
+            const float without = unstopped[static_cast<size_t>(i)];
+            const float with = stopped[static_cast<size_t>(i)];
+            if (i <= stop_at) {
+                // Blocks handed over before the stop was known must still be right.
+                EXPECT_NEAR(with, without, 1e-6) << "stop at " << stop_at << ", sample " << i;
+            } else if (i < stop_at + FADE) {
+                EXPECT_LE(std::fabs(with), std::fabs(without) + 1e-6) << "stop at " << stop_at << ", sample " << i;
+            } else {
+                EXPECT_EQ(with, 0.0f) << "stop at " << stop_at << ", sample " << i;
+            }
+        }
+        expect_same_in_blocks(s, stopped, 0, RATE, stop_at);
+    }
+}
+
+TEST_F(SumSoundTest, ItStaysSilentHoweverLongBlocksAreAskedFor) {
+    set_entry(1, 440, 10, 90);
+    const SumSound s = sound();
+    const int64_t stop_at = 5 * FADE + 3;
+    // Where the fade-out ends, a second after the stop, and an hour after it.
+    const int64_t firsts[] = {stop_at + FADE, stop_at + RATE, stop_at + 3600 * RATE};
+    for (int64_t first : firsts) {
+        for (float sample : render(s, first, 256, RATE, stop_at)) EXPECT_EQ(sample, 0.0f) << first;
+    }
+}
+
+TEST_F(SumSoundTest, AnHourLaterTheSumHasNotDrifted) {
+    set_entry(1, 440, 10, 30);
+    set_entry(2, 880, 5, 90);
+    set_entry(3, 1234, 7, 0);
+    const SumSound s = sound();
+    // Whole frequencies repeat every second, whatever their phases, so any two seconds after the
+    // fade-in are alike.
+    const int64_t hour = 3600 * RATE;
+    std::vector<float> early = render(s, RATE, RATE);
+    std::vector<float> late = render(s, hour, RATE);
+    for (size_t i = 0; i < late.size(); ++i) EXPECT_NEAR(late[i], early[i], 1e-5) << i;
+    expect_same_in_blocks(s, late, hour);
+}
+
 }  // namespace
